Sharpen the runtime event tests for the convoy trade AI and the trek AI. The convoy cases compare only event kinds and due steps, so a trade event built over the wrong convoy would pass. Please check that the trade events run over the convoy whose state asked for them. For treks, the flag should be checked while the queued events exist. A trek that starts without the flag should also show it raised, then taken back, with its other flags kept and the change marked both times. Saved worlds depend on that flag.

The convoy cases end in one comparison, `EXPECT_EQ(events(convoyKinds), expected)`. Both sides are lists of `KindDue`, which is a kind and a due step and nothing about the record behind the event. Each of these worlds holds two convoys: the first is set up by the case, and the second is there only to be followed. If the trade event were built over the second convoy at the same step, the list would be identical and the case would still pass.

The trek test does better on identity, because it collects `event->trek()` into `driven` and compares that set with `flagged`. It then clears the queue, and the flags are looked at only after that. The comment there says that each event keeps its trek's flag while it lives, but no check reads the flag during that time. An event that dropped the flag too early would go unnoticed.

There is a second gap that the trek test cannot close from where it stands. `createRuntimeEvents` builds a trek AI event for a trek whose record already carries `kFlagAiActive`, so those treks have the flag before any event exists. Whether `EventTrekAi` raises the flag itself is therefore not observable through the queue. It matters because the flag is saved with the world and tells the loader to build the event again, so an event started during play that did not raise it would be gone after a reload.

For the convoys I want to keep `KindDue` as it is. Widening it to carry a record would touch the expected lists of the other tests, which have no use for it. `eventsOf` already returns the typed events, and `EventConvoyTradeAi` offers `convoy()`, so a few checks after the existing comparison are enough. I also compare the number of typed events with the number of kind 26 events. Without that, the loop over the typed events would pass silently if the cast matched none of them. In a case that expects no trade event both counts are 0, which is right.

For the flag during the events' life, the place is directly after `EXPECT_EQ(driven, flagged)`, before the queue is cleared. I check all six treks and compare `hasFlag(Database::Trek::kFlagAiActive)` with membership in `flagged`. That covers both directions: a driven trek has the flag, and a trek without an event has not been given one.

For the raising I construct an `EventTrekAi` directly on a trek that no world holds. The constructor takes the trek and a due step, so neither a queue nor an owner should be needed. I use two starting values, 0x0 and 0x6, neither of which contains the flag 0x1. The first shows that the flag appears and disappears on its own, the second that the sold and route bits survive both steps. The change bits are cleared before the event is built and again while it exists, so that the mark seen inside the block comes from the constructor and the one after it from the destructor. The trek's setters mark `kChangeFlags` when the flag byte changes, so that is the one bit I expect both times.

Take a trek with flags 0x6. The new case expects 0x7 while the event exists and 0x6 once it is gone; a constructor that forgot the flag would leave 0x6 inside the block and fail. Under the present checks, a queued trek that starts with 0x1 still reads 0x1 with such a constructor, so nothing fails. For the convoys, take a case that expects kind 26 at n + 5. The present comparison accepts the pair {26, n + 5} whichever of the two convoys the event names, while the new check accepts only the convoy the case set up.

The existing comparisons stay as they are. The one supporting addition is a using declaration for `EventConvoyTradeAi`, next to the ones for the road planning and trek events. I leave the other convoy kinds at kind and step, because the trade event is the one whose class gives access to its convoy in the same header as the trek event. Nothing in the server has to change, since the behaviour I pin down is the one that the headers of these events and of the trek already state.

@@ -45,6 +45,7 @@
 namespace {
 
 using Server::Event;
+using Server::EventConvoyTradeAi;
 using Server::EventTownRoads;
 using Server::EventTrekAi;
 
@@ -325,6 +326,13 @@
                 expected.emplace_back(kind, (kind == 26 ? n : t) + offset);
             }
             EXPECT_EQ(events(convoyKinds), expected);
+            // Kind and step do not tell the two convoys apart, so the trade events are asked for
+            // theirs. The count keeps the loop from passing because it found no event of the class.
+            const auto trading = eventsOf<EventConvoyTradeAi>();
+            EXPECT_EQ(trading.size(), events({26}).size());
+            for (const EventConvoyTradeAi* event : trading) {
+                EXPECT_EQ(event->convoy(), &convoy) << "not the convoy that is only followed";
+            }
         }
     }
 }
@@ -364,6 +372,10 @@
     }
     const std::set<const Database::Trek*> flagged = {treks[0].get(), treks[1].get(), treks[4].get(), treks[5].get()};
     EXPECT_EQ(driven, flagged);
+    // With the events still queued, the driven treks have the flag and the other two do not.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(treks[i]->hasFlag(Database::Trek::kFlagAiActive), flagged.contains(treks[i].get())) << i;
+    }
 
     // Each event keeps its trek's flag while it lives.
     m_server.eventQueue().clear();
@@ -591,6 +603,33 @@
     EXPECT_EQ(town.changeBits(), Database::Town::kStickyFlagsChanged);
 }
 
+// create() builds the event only for treks that have the flag already, so the raising of the flag
+// shows only on an event made directly for a trek without it.
+TEST_F(RuntimeEventsTest, TheTrekAiEventKeepsTheTreksFlagWhileItLives)
+{
+    // Neither value holds the event's own flag, 0x1; 0x6 is the sold and the route flag.
+    const std::uint8_t otherFlags[] = {0x0, 0x6};
+    for (const std::uint8_t others : otherFlags) {
+        SCOPED_TRACE(testing::Message() << "other flags " << int{others});
+        auto trek = Core::makeRef<Database::Trek>();
+        trek->setFlags(others);
+        // Cleared here and inside the block, so that each mark found is that of one step: first
+        // the constructor's, then the destructor's.
+        trek->clearChangeBits();
+        {
+            const EventTrekAi event(trek.get(), 100);
+            EXPECT_EQ(event.kind(), 44u);
+            EXPECT_EQ(event.dueStep(), 100u);
+            EXPECT_EQ(event.trek(), trek.get());
+            EXPECT_EQ(trek->flags(), others | Database::Trek::kFlagAiActive);
+            EXPECT_EQ(trek->changeBits(), Database::Trek::kChangeFlags);
+            trek->clearChangeBits();
+        }
+        EXPECT_EQ(trek->flags(), others) << "only the event's own flag is taken back";
+        EXPECT_EQ(trek->changeBits(), Database::Trek::kChangeFlags);
+    }
+}
+
 struct PlanningCase {
     std::uint8_t index;
     std::uint32_t intoDay; // t - D(t)
